When TMemStream cannot keep its data in memory and the disk is full too, a failed Write does lasting damage. A failed move to the temporary file blocks every later attempt and leaves stray files in the temporary folder. If only the new bytes fail, the stream has already left memory and its position has changed. Once in the file, a failed write across the end can overwrite old data.

A Write that fails for lack of disk space should leave data, size, position and storage place as they were, leave no temporary file from a failed move, and be repeatable once space returns. Successful writes should behave as today.

The weak point is the failure path between memory and disk. SpillToFile makes a temporary name, opens the file, copies the block into it, frees the block and sets inMemory_ to false. Write then places the new bytes in the file as a separate step. If any of these steps fails, Write returns -1, but the stream is left in a different state depending on which step it was.

The first case is a failed copy of the old data. SpillToFile returns false with spill_ still open and spillName_ set, while inMemory_ stays true. The next Write that does not fit calls SpillToFile again, which asks MakeTempFileName for another name. That function creates the file, and TFile::Open refuses because the object already holds an open handle. So the second attempt fails even if the disk has space again, and its file is never deleted, because its name exists only in the local variable. Each further attempt leaves one more empty file behind.

A failed Open has a smaller version of the same fault. The temporary file already exists when Open is called, but spillName_ is assigned only after Open succeeds. Close therefore has no name to delete.

The second case is that the old data fits on the disk and the new bytes do not. By then SpillToFile has freed the block, beeped and set position_ to size_. Take a stream with 8 bytes of data, a memory limit of 8, position 3 and a Write of 6 bytes. The write would end at 9, so the stream has to spill. If the file can take only 8 bytes, the call returns -1, yet Data() is now null and the position is 8 instead of 3.

The third case concerns a stream that already lives in the file. Write seeks to position_ and hands over all the bytes in one call. With a size of 100, a position of 90 and a count of 20 on a full disk, the file can accept the 10 bytes that lie over existing data and then stop. The count does not match, so the result is -1 and size_ stays 100, but bytes 90 to 99 have been replaced.

I want to solve all three with one rule: nothing is given up until the bytes that replace it are on the disk. For the spill, this means SpillToFile only makes the file and copies the block. Write then puts the new bytes after that copy, and only when this succeeds does it free the block, set inMemory_ to false and beep. If either part fails, the file is closed and deleted and the stream goes on in memory with its fields untouched. A later Write then starts a spill from scratch.

An alternative is to leave SpillToFile as it is and reload the file into a new block when the new bytes fail. That needs a fresh allocation at the very moment when memory has run short, so the recovery could fail as well. Keeping the existing block a little longer needs no recovery at all. The cost is that block and file exist together for the length of one more write, which they already do during the copy.

I also consider having SpillToFile take the new bytes, so that it could finish the move alone. It is a private member declared in the header with no parameters, and changing that declaration is not worth it. Letting Write complete the move keeps the class as declared, and the remaining work fits in two small helpers local to this file. One closes and deletes the spill file and clears its name, and Close needs exactly the same steps, so it uses the helper too. The order of closing before deleting has to stay, for the reason the present comment gives.

The other helper writes into the file, and it splits the bytes at the current end of the data. The part past the end goes first, because it is the part that needs new disk space. For the 90, 100 and 20 example, bytes 10 to 19 of the buffer go to offset 100 before bytes 0 to 9 go to offset 90. If the first step fails, the helper cuts the file back to 100 bytes and the old bytes 90 to 99 have not been touched. On success the file holds the same 110 bytes as today, and size_ and position_ are both 110.

This does not make overwriting atomic. If the device fails while the overlapping part is written, some old bytes may already be replaced, and guarding against that would need a copy of them. I keep the promise to a lack of disk space and say so in the helper's comment. The split relies on the position never being greater than the size. Seek is documented to accept positions up to the data size, and a write moves both fields together, so the subtraction does not wrap.

The initial copy can use the same helper with a size and position of 0, since everything then lies past the end. An empty part is skipped without a seek or a write, which covers a spill from a stream that holds no data yet. The fresh file also gets its name stored in spillName_ straight away, so a failed Open no longer leaves an orphan. After a failed spill SpillFileName() is empty, where today it can return the name of a half-written file.

The successful path must not shift. Today a spill moves the position to the end of the old data before the new bytes are written, even if the position was earlier. I keep that: in the 8-byte example with position 3 and 6 new bytes, a successful spill still ends with both size and position at 14. The beep still sounds once per completed spill, but no longer for one that fails on the new bytes. The comments that say SpillToFile carries out the whole change have to be corrected.

A test should limit the file size the process may write, with the matching signal ignored, rather than fill a disk. With 8 bytes in memory, a memory limit of 8 and a file limit of 10, a Write of 4 at the end should return -1 and leave InMemory() true, the data intact, the position at 8 and SpillFileName() empty, with no new file in the temporary folder. After the limit is raised, the same Write should return 4 and give a size of 12. A second test should spill first, then fail a write across the end, and check that the overlapped bytes read back unchanged. The ordinary spill from an earlier position also deserves a check, so that its final position stays fixed.

@@ -1,17 +1,51 @@
 /*
  * Keeps written bytes in one global memory block and moves them to a temporary file when the block
- * may not or cannot grow. Write makes that decision and SpillToFile carries out the change, which
- * lasts until Close. Read, Write and Seek share one position counted from the start of the data,
+ * may not or cannot grow. Write makes that decision, SpillToFile copies the data, and Write gives
+ * the block up once the new bytes are in the file as well; the change then lasts until Close. When
+ * the file cannot take them, it is deleted and the stream stays in memory.
+ * Read, Write and Seek share one position counted from the start of the data,
  * whichever place holds it. Open must come first, and after Close the stream can be opened again.
  */
 #include "base/mem_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Writes the bytes into a file with `size` bytes of data, at a position of at most `size`. The part
+// past the end goes first, because it is the part that needs new disk space: when there is none,
+// the file is cut back to `size` and its data is as before. Only a failure while overwriting can
+// leave some of the old bytes replaced.
+bool WriteToSpill(TFile& file, std::size_t size, std::size_t position, const void* buffer,
+                  std::size_t count) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  const std::size_t inside = std::min(count, size - position);
+  // TMemStream::Seek does not move the file's own position, so the file is placed before each write.
+  const auto put = [&file](std::size_t offset, const BYTE* from, std::size_t n) {
+    return n == 0 || (file.Seek(static_cast<std::int64_t>(offset)) >= 0 &&
+                      file.Write(from, n) == static_cast<long>(n));
+  };
+  if (put(size, bytes + inside, count - inside) && put(position, bytes, inside)) return true;
+  file.SetLength(static_cast<std::int64_t>(size));
+  return false;
+}
+
+// Closes and deletes the spill file, if there is one, and forgets its name.
+void DiscardSpill(TFile& file, std::string& name) {
+  // Closing comes before deleting, because Windows normally refuses to delete an open file.
+  if (file.IsOpen()) file.Close();
+  if (!name.empty()) DeleteFile(name.c_str());
+  name.clear();
+}
+
+}  // namespace
 
 TMemStream::TMemStream(std::size_t growthStep, std::size_t maxMemory, bool growable)
     : growable_(growable), growthStep_(growthStep), maxMemory_(maxMemory) {}
@@ -35,31 +69,25 @@
   block_ = nullptr;
   data_ = nullptr;
   allocated_ = size_ = position_ = 0;
-  // Closing comes before deleting, because Windows normally refuses to delete an open file.
-  if (spill_.IsOpen()) spill_.Close();
-  if (!spillName_.empty()) DeleteFile(spillName_.c_str());
-  spillName_.clear();
+  DiscardSpill(spill_, spillName_);
   inMemory_ = true;
   open_ = false;
 }
 
 bool TMemStream::SpillToFile() {
-  std::string name;
-  MakeTempFileName(name, "zav");
-  if (!spill_.Open(name, TFile::ReadWrite | TFile::Create | TFile::Truncate)) return false;
-  // Recorded before the write, so Close deletes the file even when the write fails.
-  spillName_ = name;
-  if (size_ && spill_.Write(data_, size_) != static_cast<long>(size_)) return false;
-  GlobalFree(block_);
-  block_ = nullptr;
-  data_ = nullptr;
-  allocated_ = 0;
-  inMemory_ = false;
-  MessageBeep(MB_OK);
-  position_ = size_;  // the stream goes on at the end of the spill file
+  // MakeTempFileName already creates the file, so its name is recorded at once and a failure in
+  // either step below deletes it.
+  MakeTempFileName(spillName_, "zav");
+  if (!spill_.Open(spillName_, TFile::ReadWrite | TFile::Create | TFile::Truncate) ||
+      !WriteToSpill(spill_, 0, 0, data_, size_)) {
+    DiscardSpill(spill_, spillName_);
+    return false;
+  }
   return true;
 }
 
+// A write that fails for lack of disk space leaves data, size and position as they were, and a
+// stream that was still in memory stays there. The same write can be tried again later.
 long TMemStream::Write(const void* buffer, long count) {
   if (count < 0 || !open_) return -1;
   if (count == 0) return 0;
@@ -89,9 +117,23 @@
       return count;
     }
     if (!SpillToFile()) return -1;
+    // The new bytes go to the end of the spill file, wherever the position was.
+    if (!WriteToSpill(spill_, size_, size_, buffer, n)) {
+      DiscardSpill(spill_, spillName_);
+      return -1;
+    }
+    // Everything is in the file now, so the block can go.
+    GlobalFree(block_);
+    block_ = nullptr;
+    data_ = nullptr;
+    allocated_ = 0;
+    inMemory_ = false;
+    MessageBeep(MB_OK);
+    size_ += n;
+    position_ = size_;
+    return count;
   }
-  // Seek only changes position_, so the file itself is placed here before each write.
-  if (spill_.Seek(static_cast<std::int64_t>(position_)) < 0 || spill_.Write(buffer, n) != count) return -1;
+  if (!WriteToSpill(spill_, size_, position_, buffer, n)) return -1;
   position_ += n;
   size_ = std::max(size_, position_);
   return count;
